The CString tests leave a good part of the string's interface unchecked: independent copies, moves and swaps, construction with a length or repeat count, concatenation, one-sided trimming, single-character replacement, truncation, lower-casing, and releasing a buffer with an explicit length. A regression there could corrupt text throughout the program while these tests still pass. Please extend the tests to cover those operations with exact expected texts. The extraction and search tests should also cover Right with out-of-range counts, SpanExcluding, and searches that find nothing or start past the match. Existing checks must stay as they are.

CString is the string type the rest of the program builds on, and its header declares considerably more than the tests touch. In the places I want to extend, the checks stop early. The extraction table ends at Right(0), the search test ends with a successful FindOneOf, the case test goes from upper case to a case-insensitive comparison, and the buffer test ends once ReleaseBuffer has found the terminator. An error in a neighbouring operation would go unnoticed at each of these points.

The most valuable addition is ownership. The class is one pointer wide and frees its own heap block, so a copy that accidentally shared the block would show up as a change in the source, or as a double free. The direct test is to copy "Kabel", overwrite the first character of the copy with 'G', and expect "Gabel" in the copy and "Kabel" in the source.

Moves need a more careful expectation. The move constructor in the header takes the pointer and sets the source's pointer to null, so a source moved from by construction is empty, and I can assert that. Move assignment is declared there without a body, so what it leaves in its source is unknown to me. I therefore leave move assignment out instead of guessing. After the move I assign to the emptied source and append to it, which shows that it is still a usable string and that the string it was assigned from keeps its text.

The swap goes through the friend function, which the compiler finds by argument-dependent lookup, so the call is written unqualified. With b holding "Gabel" and c holding "Kabel", the two must have changed places afterwards. The call to std::move is the reason to include <utility> directly, rather than rely on another header bringing it in.

Construction and concatenation fit together in one test, because both check how a text is put together. CString("Kabelrolle", 5) must stop after five characters, and CString('-', 3) must repeat the character. The five operator+ overloads differ only in their operand types. The implicit conversion to const char* also makes pointer arithmetic a candidate for an expression such as s + '!', so I want the char overloads exercised in both operand positions. An empty left operand and a final look at s itself cover the remaining edge: the operands must be left alone.

For extraction I extend the existing table rather than write a second test, since its loop already compares each result with the expected text. Left is covered for -1 and 50 there, but Right only for 5 and 0. Under the MFC clamping rules Right(50) on "Kabelrolle" is the whole string and Right(-1) is empty. SpanExcluding belongs in the same table: with the set "rl" it stops at the first 'l', at index 4, and gives "Kabe". A set containing the first character gives an empty string, and a set that matches nothing gives the full text.

The search test has a miss for Find("x") but none for ReverseFind or FindOneOf, and all three should give -1. For the substring form of Find I add a start index. In "a.b.c" the text "b.c" begins at index 2, so a search from 2 must still find it there, while a search from 3 must fail. Those two calls together pin down that the start index is inclusive.

One-sided trimming gets its own test, because a check on Trim alone cannot tell which end each half works on. TrimLeft on "  Hallo Welt \r\n" must leave the trailing blank and line end in place, and TrimRight must then remove them. For the set overload I use "<-a-b->" with the set "<->". The expected "a-b" shows that the inner hyphen survives and that the hyphen in the set is an ordinary character rather than a range.

The same test then edits single characters. Replacing 'l' with 'r' in "Hallo Welt" must report 3 and give "Harro Wert", and a character that is absent must report 0. Delete(0) relies on its default count of 1 and leaves "arro Wert", which Truncate(4) cuts to "arro". Checking the text after every step keeps a failure close to the operation that caused it.

In the case test, up already holds the capitals and CompareNoCase reports 0 against s. That result only says the two strings fold alike; it does not say which bytes the fold yields. Lower-casing a copy of up must give "äöüß straße àé šœž ÿ", where ÀÉ becomes àé even though s itself contains the capitals. I also compare AnsiToLower character by character with that result, because its declaration promises the same folding as MakeLower. The length assertion comes first so that the loop cannot read past the end of either string.

The buffer test today expects length 3 after "abc" is written and ReleaseBuffer is called without an argument. I continue from there. Asking for 20 bytes must keep "abc", so writing "def" at offset 3 gives "abcdef". The class most likely keeps the text when it enlarges the block, as MFC does, and a buffer that lost it would fail here. ReleaseBuffer(4) must then give "abcd" although the terminator sits at 6. GetBufferSetLength(5) must report length 5 before anything is written into it.

I leave two areas alone. Arena texts need an arena object and deserve a test of their own, with its lifetime rules spelled out. Characters such as the multiplication sign, which lie among the accented letters without having a case, would be worth a check once the mapping table itself has been read. What I add here rests on the header's declarations and comments together with MFC semantics, so a full run against the present implementation still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Ansi.h"
@@ -21,6 +22,39 @@
     EXPECT_EQ(t.GetLength(), 0);
 }
 
+// A copy owns its text, so changing it must not reach the source. Move construction leaves the
+// source empty but usable.
+TEST(CString, CopyMoveAndSwapKeepTextsApart) {
+    CString a("Kabel");
+    CString b(a);
+    b.SetAt(0, 'G');
+    EXPECT_EQ(b, "Gabel");
+    EXPECT_EQ(a, "Kabel");
+    CString c(std::move(a));
+    EXPECT_EQ(c, "Kabel");
+    EXPECT_TRUE(a.IsEmpty());
+    a = b;
+    a += 's';
+    EXPECT_EQ(a, "Gabels");
+    EXPECT_EQ(b, "Gabel");
+    swap(b, c);
+    EXPECT_EQ(b, "Kabel");
+    EXPECT_EQ(c, "Gabel");
+}
+
+TEST(CString, ConstructionAndConcatenation) {
+    EXPECT_EQ(CString("Kabelrolle", 5), "Kabel");
+    EXPECT_EQ(CString('-', 3), "---");
+    CString s("Rolle");
+    EXPECT_EQ(s + CString("12"), "Rolle12");
+    EXPECT_EQ(s + " 12", "Rolle 12");
+    EXPECT_EQ("Kabel" + s, "KabelRolle");
+    EXPECT_EQ('<' + s + '>', "<Rolle>");
+    // An empty operand adds nothing, and s itself is unchanged by all of this.
+    EXPECT_EQ(CString() + s, "Rolle");
+    EXPECT_EQ(s, "Rolle");
+}
+
 // Mid(-2, 4) gives "Kabe": the start is clamped to 0 but the count is not reduced. Mid(8, 10)
 // stops at the end, and a negative count yields an empty string.
 TEST(CString, ExtractionClampsLikeMfc) {
@@ -32,6 +66,9 @@
         {s.Mid(-3), "Kabelrolle"}, {s.Mid(5), "rolle"},        {s.Mid(20), ""},       {s.Mid(2, 3), "bel"},
         {s.Mid(8, 10), "le"},      {s.Mid(-2, 4), "Kabe"},     {s.Mid(3, -1), ""},    {s.Left(-1), ""},
         {s.Left(5), "Kabel"},      {s.Left(50), "Kabelrolle"}, {s.Right(5), "rolle"}, {s.Right(0), ""},
+        {s.Right(50), "Kabelrolle"}, {s.Right(-1), ""},
+        // SpanExcluding stops before the first character that is in the set.
+        {s.SpanExcluding("rl"), "Kabe"}, {s.SpanExcluding("K"), ""}, {s.SpanExcluding("xyz"), "Kabelrolle"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -48,6 +85,10 @@
     EXPECT_EQ(s.Find("", 5), 5);
     EXPECT_EQ(s.ReverseFind('.'), 3);
     EXPECT_EQ(s.FindOneOf("cb"), 2);
+    EXPECT_EQ(s.Find("b.c", 2), 2);
+    EXPECT_EQ(s.Find("b.c", 3), -1);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
 }
 
 TEST(CString, ModificationAndTrim) {
@@ -74,12 +115,36 @@
     EXPECT_EQ(t, "abcbc");
 }
 
+TEST(CString, OneSidedTrimAndCharacterEdits) {
+    CString s("  Hallo Welt \r\n");
+    s.TrimLeft();
+    EXPECT_EQ(s, "Hallo Welt \r\n");
+    s.TrimRight();
+    EXPECT_EQ(s, "Hallo Welt");
+    // The set lists single characters; the hyphen between a and b is not at an end and stays.
+    CString t("<-a-b->");
+    t.Trim("<->");
+    EXPECT_EQ(t, "a-b");
+    EXPECT_EQ(s.Replace('l', 'r'), 3);
+    EXPECT_EQ(s, "Harro Wert");
+    EXPECT_EQ(s.Replace('x', 'y'), 0);
+    s.Delete(0);
+    EXPECT_EQ(s, "arro Wert");
+    s.Truncate(4);
+    EXPECT_EQ(s, "arro");
+}
+
 TEST(CString, Windows1252CaseTable) {
     CString s("äöüß straße ÀÉ šœž ÿ"_ansi);
     CString up = s;
     up.MakeUpper();
     EXPECT_EQ(up, "ÄÖÜß STRAßE ÀÉ ŠŒŽ Ÿ"_ansi);  // ß has no capital in Windows-1252
     EXPECT_EQ(up.CompareNoCase(s), 0);
+    CString low = up;
+    low.MakeLower();
+    EXPECT_EQ(low, "äöüß straße àé šœž ÿ"_ansi);
+    ASSERT_EQ(low.GetLength(), up.GetLength());
+    for (int i = 0; i < up.GetLength(); ++i) EXPECT_EQ(AnsiToLower(up.GetAt(i)), low.GetAt(i));
     EXPECT_EQ(CString("Müller"_ansi).CompareNoCase("MÜLLER"_ansi), 0);
     EXPECT_LT(CString("a").CompareNoCase("B"), 0);
 }
@@ -111,4 +176,18 @@
     // rather than the 10 reserved.
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 3);
+    // A larger buffer keeps the text, so more can be written behind it.
+    p = s.GetBuffer(20);
+    std::strcpy(p + 3, "def");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "abcdef");
+    // An explicit length counts, not the terminator.
+    s.GetBuffer(6);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s, "abcd");
+    p = s.GetBufferSetLength(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    std::memcpy(p, "vwxyz", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s, "vwxyz");
 }
